`GetImgSrc` keeps the grey source picture's lock while it turns every grey byte into three, so a program that reads a large grey picture holds up the engine's frame intake for the whole conversion. `SrcMaskIsSet` has the opposite fault: it compares the sizes of the mask and the grey picture without any lock, so a frame-size change in between can give a wrong answer.

Hold the grey lock in `GetImgSrc` only while the picture's size and stored bytes are taken, and let `SrcMaskIsSet` judge both pictures under that lock, accepting that it may now wait briefly. Pixels, sizes and return values of `GetImgSrc` must stay as they are.

The two members have one subject in common: the pictures that the engine's threads write while a host reads them. `GetImgSrc` takes the right lock but does too much under it, and `SrcMaskIsSet` takes none. I want to settle both together, because the cure is the same: one measured look at a picture under its lock, and everything else outside it.

In `GetImgSrc` the grey case ends in `CopySourcePicture` with `hold` on `results->grey` still alive. That function tests for an empty picture, writes the sizes and then runs a loop over all pixels that stores three bytes for each. For a 640 x 480 grey source this is 307,200 rounds and 921,600 single-byte stores, all inside the lock. The frame road uses the same lock, as the comment in `SetCallbackOnImg8` says, so it has to wait for a conversion that needs nothing from the engine once the grey bytes have been read.

The colour case does not have this problem. Its pixels already have the 3-byte layout and go over in one `MxMemcpy`. The sensible aim is to make the grey case look the same to the lock: one block copy of the stored bytes, then release.

The obvious way is a temporary array for the grey bytes, but that means an allocation of picture size on each call and a new way to fail. The caller's buffer already has enough room, since it holds three bytes per pixel and the grey picture needs one. I can therefore park the grey bytes in the last third of that buffer under the lock and spread them from the front after the lock is free.

Spreading in place is only right if no grey byte is overwritten before it is read. With n pixels, pixel i is parked at byte 2n + i and its output ends at byte 3i + 2. The output end is at or before the parked byte exactly when i is at most n - 1, which holds for every pixel. At the last pixel the two positions coincide at 3n - 1, so the loop must read the value before it stores the three copies, and I write it that way.

A small example shows it. Take a 2 x 2 grey picture with the values 10, 20, 30 and 40. The present loop writes 10 10 10 20 20 20 30 30 30 40 40 40 straight from the picture under the lock. With the new code, bytes 8 to 11 first receive 10 20 30 40 under the lock. Pixel 2 then reads byte 10 and fills bytes 6 to 8, which overwrites only the parked value of pixel 0, already used. Pixel 3 reads byte 11 and fills bytes 9 to 11. The final content is the same twelve bytes, and the return value is 4 as before.

For the 640 x 480 case the parked block starts at byte 614,400 and ends with the buffer at 921,600, so the call touches the same range as today. The lock now covers one copy of 307,200 bytes. The total work of the call grows by that copy, and the buffer is read as well as written, which is fine for ordinary memory. I accept that price because the waiting engine thread matters more than the caller's own time.

One copying function can serve both pictures if it places the stored bytes at the end of the output area. A colour pixel fills all three bytes, so its offset is 0 and the copy is what it is now. A grey pixel leaves two bytes free per pixel, so its offset is 2n. That removes the compile-time branch on the pixel size, and the grey conversion becomes a separate step that `GetImgSrc` runs with no lock held.

The order of choice in `GetImgSrc` has to survive. A missing or empty colour picture leads on to the grey one, and an empty result leaves the caller's `width` and `height` alone. I let the copy return its size record and write the two outputs once at the end, only when the pixel count is not zero. A null buffer still means sizes only, so both the copy and the spreading are skipped for it. The early 0 for a missing result object also stays.

`SrcMaskIsSet` fetches the mask and the grey picture and multiplies their widths and heights with no lock at all. Suppose both are 320 x 240 and both move to 640 x 480. If the mask is measured before the change and the grey picture after it, the present code compares 76,800 with 307,200 and answers false, although the mask covers the source both before and after. The menu view uses this answer to enable an entry, so the entry could be wrongly disabled for a moment. `MXResultObject` documents `grey` as the lock for the grey source picture and the mask, so that one lock is enough.

Here I fetch the two shared pointers inside the lock as well, because two pointers fetched at different times could themselves belong to different set-ups. In `GetImgSrc` I keep fetching the pointer before the lock, since only one picture is involved there and the shared pointer keeps it alive. Calling the accessors under the grey lock should be harmless: the section is re-entrant and `SetCallbackOnImg8` already calls the engine's cell accessors under it. It still has to be checked that `GetSrcMask` and `GetSrcGrey` do not wait for another lock themselves.

The criterion for coverage does not change: the mask must not be empty and must have as many pixels as the source. An engine that hands out no result object still gets an answer from `SrcMaskIsSet`, only without a lock, as today. The visible cost is that the call may wait while the grey lock is held elsewhere. With the shorter hold in `GetImgSrc` that wait is also smaller than it would be now.

Entering the grey lock then happens in a small helper that `SetCallbackOnImg8` can use too, so the rule about which lock covers what is written down once. Its two stores keep their order and stay under the same lock. `LockResult` only shares the look-up of the result object, and its token is still `results->result`.

Tests should pin the grey output byte for byte, including a picture of one pixel, where the parked byte is byte 2 and is also the last one written. They should cover a null buffer, null size pointers, and an empty colour picture beside a filled grey one. For `SrcMaskIsSet`, a test can hold the grey section on one thread, change both pictures step by step, and check that a second thread gets its answer only after the section is left, and that the answer is true.

@@ -1,8 +1,10 @@
 // The members that pass a request on to the engine, and the few that add a little logic of their own. Without
 // an engine each answers false, zero or null and does nothing.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "MxEngine/base/FRAME_IMG.h"
 #include "MxEngine/base/MxMemory.h"
@@ -14,6 +16,11 @@
 // Size shared by the engine's palette and the array a caller hands to PutPal; the copy there
 // relies on both holding this many entries.
 constexpr int kPaletteEntries = 256;
+
+// Bytes per pixel of the picture that GetImgSrc gives out, in the layout of mx::tagRGBTRIPLE. The
+// caller's buffer holds this many for each pixel, whether the source is colour or grey.
+constexpr std::size_t kSourcePixelBytes = 3;
+static_assert(sizeof(mx::tagRGBTRIPLE) == kSourcePixelBytes);
 
 // Reads an engine cell that other threads may write, as one relaxed atomic load: the value is
 // whole but orders nothing else in memory. A null cell reads as zero, so IsLocked then answers
@@ -30,10 +37,39 @@
         std::atomic_ref<T>(*cell).store(value, std::memory_order_relaxed);
 }
 
-// The width is widened before the multiplication, so the product is formed in 64 bits: 50,000 x
-// 50,000 gives 2,500,000,000, which a 32-bit int cannot hold.
-template <class T> std::int64_t PixelCount(const FRAME_IMG<T>& image) {
-    return static_cast<std::int64_t>(image.Width()) * image.Height();
+// One reading of a picture's size; all zero for an empty picture.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    std::int64_t pixels = 0;
+};
+
+// Reads width and height once each. The caller holds the picture's lock, so that both belong to
+// the same frame size. The width is widened before the multiplication, so the product is formed in
+// 64 bits: 50,000 x 50,000 gives 2,500,000,000, which a 32-bit int cannot hold.
+template <class T> PictureSize MeasurePicture(const FRAME_IMG<T>& image) {
+    if (image.IsEmpty())
+        return {};
+    PictureSize size;
+    size.width = image.Width();
+    size.height = image.Height();
+    size.pixels = static_cast<std::int64_t>(size.width) * size.height;
+    return size;
+}
+
+// The object that holds the engine's locks; null without an engine.
+MXResultObject* ResultObject(CMXEngineBaseRef* source) {
+    return source != nullptr ? source->GetResultObject() : nullptr;
+}
+
+// Enters the grey source's lock, which covers the grey picture, the mask and the 8-bit callback
+// pair, and leaves it when the returned object goes. Without a result object there is no lock to
+// enter, and the returned object holds nothing.
+std::unique_lock<mx::CriticalSection> HoldGrey(CMXEngineBaseRef* source) {
+    MXResultObject* results = ResultObject(source);
+    if (results == nullptr)
+        return {};
+    return std::unique_lock<mx::CriticalSection>(*results->grey);
 }
 
 } // namespace
@@ -213,7 +249,7 @@
             static_cast<mx::CriticalSection*>(token)->Leave();
         return nullptr;
     }
-    MXResultObject* results = engine != nullptr ? engine->GetResultObject() : nullptr;
+    MXResultObject* results = ResultObject(engine);
     if (results == nullptr)
         return nullptr;
     // The lock stays held after the return, until the token comes back; meanwhile other threads
@@ -228,64 +264,76 @@
 
 namespace {
 
-// Writes the picture's size and, with a buffer, its pixels as 3 bytes each; 0 when it is empty. The caller
-// holds the picture's lock.
+// Measures the picture and, with a buffer, copies its stored bytes, all in one hold of the picture's
+// lock. The lock is free again on return, so work on the copy keeps no engine thread waiting. A
+// missing or empty picture gives a size of zero and leaves the buffer alone.
+//
+// The bytes go to the end of the area that the finished picture takes up in the buffer. Colour
+// pixels fill that area, so they start at byte 0 and are final. Grey pixels fill its last third:
+// 640 x 480 gives 307,200 bytes from byte 614,400 on, and SpreadGrey finishes them.
 template <class Pixel>
-int CopySourcePicture(FRAME_IMG<Pixel>& picture, int* width, int* height, void* buffer) {
-    // Tested before anything is written, so an empty picture leaves the caller's sizes alone and
-    // GetImgSrc can go on to the grey one.
-    if (picture.IsEmpty())
+PictureSize TakePicture(const std::shared_ptr<FRAME_IMG<Pixel>>& picture, mx::CriticalSection& section,
+                        unsigned char* buffer) {
+    static_assert(sizeof(Pixel) <= kSourcePixelBytes);
+    if (!picture)
+        return {};
+    mx::CritSecLock hold(section);
+    const PictureSize size = MeasurePicture(*picture);
+    if (buffer != nullptr && size.pixels != 0) {
+        const std::size_t count = static_cast<std::size_t>(size.pixels);
+        // One block is enough because rows follow each other without padding.
+        MxMemcpy(buffer + count * (kSourcePixelBytes - sizeof(Pixel)), picture->GetImage()->data(),
+                 count * sizeof(Pixel));
+    }
+    return size;
+}
+
+// Turns the grey bytes that TakePicture left in the last third of the buffer into 3 equal bytes per
+// pixel, in place: pixel 2 with value 120 sets bytes 6, 7 and 8 to 120.
+//
+// Going from the front is safe. Of n pixels, pixel i is read at byte 2n + i and written up to byte
+// 3i + 2, which is never past the byte just read, so the grey bytes still to come are intact. For
+// the last pixel the two positions are the same; the value is therefore read before the writes.
+void SpreadGrey(unsigned char* buffer, std::int64_t pixels) {
+    const unsigned char* grey = buffer + 2 * pixels;
+    for (std::int64_t i = 0; i < pixels; ++i) {
+        const unsigned char value = grey[i];
+        buffer[3 * i] = value;
+        buffer[3 * i + 1] = value;
+        buffer[3 * i + 2] = value;
+    }
+}
+
+} // namespace
+
+// The colour picture when there is one, else the grey one; each is read under the lock its writer holds.
+int CMxEngine21::GetImgSrc(int* width, int* height, void* buffer) {
+    MXResultObject* results = ResultObject(engine);
+    if (results == nullptr)
+        return 0;
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    // The shared pointer passed in keeps the picture alive during the copy, even if the engine
+    // replaces its own meanwhile. Each call leaves its lock before it returns, so the colour and
+    // grey locks are not held together here.
+    PictureSize size = TakePicture(engine->GetSrcColour(), *results->colour, bytes);
+    if (size.pixels == 0) {
+        // There is no colour picture, or it is empty.
+        size = TakePicture(engine->GetSrcGrey(), *results->grey, bytes);
+        // Works on the caller's buffer only, after the grey lock has been left: the frame road can
+        // go on meanwhile.
+        if (bytes != nullptr)
+            SpreadGrey(bytes, size.pixels);
+    }
+    // Tested before the sizes are written, so without a picture the caller's values stay.
+    if (size.pixels == 0)
         return 0;
     if (width != nullptr)
-        *width = picture.Width();
+        *width = size.width;
     if (height != nullptr)
-        *height = picture.Height();
+        *height = size.height;
     // Counts pixels, not bytes: 640 x 480 gives 307,200, for which the buffer must hold 921,600
     // bytes.
-    const std::int64_t pixels = PixelCount(picture);
-    if (buffer != nullptr) {
-        // Decided at compile time from the pixel type. Colour pixels already have the 3-byte
-        // layout and go over in one block, which relies on rows following each other without
-        // padding.
-        if constexpr (sizeof(Pixel) == 3) {
-            MxMemcpy(buffer, picture.GetImage()->data(), static_cast<std::size_t>(pixels) * 3);
-        } else {
-            const unsigned char* source = picture.GetImage()->data();
-            auto* out = static_cast<unsigned char*>(buffer);
-            // Each grey byte fills three neighbours: pixel 2 with value 120 sets bytes 6, 7 and 8
-            // to 120.
-            for (std::int64_t i = 0; i < pixels; ++i) {
-                out[3 * i] = source[i];
-                out[3 * i + 1] = source[i];
-                out[3 * i + 2] = source[i];
-            }
-        }
-    }
-    return static_cast<int>(pixels);
-}
-
-} // namespace
-
-// The colour picture when there is one, else the grey one; each is read under the lock its writer holds.
-int CMxEngine21::GetImgSrc(int* width, int* height, void* buffer) {
-    MXResultObject* results = engine != nullptr ? engine->GetResultObject() : nullptr;
-    if (results == nullptr)
-        return 0;
-    // The local shared pointer keeps the picture alive during the copy, even if the engine
-    // replaces its own meanwhile. This lock ends with the block, so the colour and grey locks are
-    // not held together here.
-    if (const std::shared_ptr<FRAME_IMG<mx::tagRGBTRIPLE>> colour = engine->GetSrcColour()) {
-        mx::CritSecLock hold(*results->colour);
-        // Zero means that the colour picture exists but is empty; control then falls through to
-        // the grey one.
-        if (const int pixels = CopySourcePicture(*colour, width, height, buffer); pixels != 0)
-            return pixels;
-    }
-    const std::shared_ptr<FRAME_IMG<unsigned char>> grey = engine->GetSrcGrey();
-    if (!grey)
-        return 0;
-    mx::CritSecLock hold(*results->grey);
-    return CopySourcePicture(*grey, width, height, buffer);
+    return static_cast<int>(size.pixels);
 }
 
 float* CMxEngine21::GetImgMX(int index) {
@@ -318,13 +366,20 @@
 bool CMxEngine21::SrcMaskIsSet() {
     if (engine == nullptr)
         return false;
+    // One lock covers both pictures. It is held from the first look to the last, so that a change of
+    // the frame size falls before or after the comparison and never between its two sides. The
+    // pointers are fetched under it too, since the engine may replace the pictures themselves.
+    const std::unique_lock<mx::CriticalSection> hold = HoldGrey(engine);
     const std::shared_ptr<FRAME_IMG<unsigned char>> mask = engine->GetSrcMask();
     const std::shared_ptr<FRAME_IMG<unsigned char>> grey = engine->GetSrcGrey();
-    if (!mask || mask->IsEmpty() || !grey)
+    if (!mask || !grey)
         return false;
+    const PictureSize maskSize = MeasurePicture(*mask);
+    const PictureSize greySize = MeasurePicture(*grey);
     // Coverage is judged by pixel count: a mask of 320 x 240 (76,800) no longer counts as set once
-    // the source is 640 x 480 (307,200).
-    return PixelCount(*mask) == PixelCount(*grey);
+    // the source is 640 x 480 (307,200). An empty mask never counts, not even beside an empty
+    // source.
+    return maskSize.pixels != 0 && maskSize.pixels == greySize.pixels;
 }
 
 mx::RGBQUAD* CMxEngine21::GetPal() {
@@ -436,8 +491,7 @@
         return;
     // The frame road reads the pair under the grey source's lock: it sees the old pair or the new one, never
     // one half of each.
-    MXResultObject* results = engine->GetResultObject();
-    std::lock_guard<mx::CriticalSection> hold(*results->grey);
+    const std::unique_lock<mx::CriticalSection> hold = HoldGrey(engine);
     // Both stores may be relaxed because the lock orders them for readers that hold it. With a
     // null callback the context is still replaced.
     StoreCell(engine->GetImg8ContextCell(), context);
